A colour specification from the host is recognised in its `rgb:` form only when that prefix is in lower case, although X11 treats colour names without regard to case. Accept the prefix in any mix of upper and lower case, so that a host's valid colour request takes effect.

`parse_x11_color` decides whether the text is in the slash-separated form with `text.starts_with("rgb:")`, which compares characters exactly. A host that writes `RGB:ff/00/00` or `Rgb:ff/00/00` therefore never enters that branch, and the text most likely ends up as no colour at all. XParseColor states that upper and lower case do not matter, so the exact comparison is stricter than the format this function reads. The OSC handling calls this function to set colours, so such a request is probably dropped without any visible sign.

I want to relax only the test of the prefix. Lowercasing the whole text first would also work, but it needs a `std::string` copy for a function that otherwise only narrows a `std::string_view`. Listing `"RGB:"` as a second accepted spelling would still miss mixed case. A small helper next to the other parsing helpers can compare in place, folding the ASCII letters A to Z by hand. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The prefix also becomes a named constant, so that the length passed to `remove_prefix` comes from the same text that was matched, where today it is a separate literal 4.

With `RGB:ff/00/00`, the present condition is false. With the new one the branch is taken, `ff/00/00` remains, the slashes are found at positions 2 and 5, and parsing continues exactly as it does for `rgb:ff/00/00`. The lower-case spelling still matches and still loses its four characters, so existing requests take the same path as before.

The helper has to check the length first, because a text such as `RGB` is shorter than the prefix and must not be read past its end. The colon is compared as it is, so `RGBI:1/0/0` still does not match: its fourth character is a letter. A test should pin down that `RGB:` and `rGb:` give the same colour as `rgb:`, and that `RGB` alone and `RGBI:1/0/0` give nothing.

@@ -49,6 +49,20 @@
     return -1;
 }
 
+constexpr std::string_view rgb_prefix = "rgb:";
+
+// Whether the text begins with the prefix, which is given in lower case. The case of ASCII letters
+// in the text does not matter, as in X11.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // One to four hex digits scaled to 0-255, as X11 does: "f" is full, "80" half.
 std::optional<unsigned> component(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -72,8 +86,8 @@
 } // namespace
 
 std::optional<colorref> parse_x11_color(std::string_view text) {
-    if (text.starts_with("rgb:")) {
-        text.remove_prefix(4);
+    if (starts_with_any_case(text, rgb_prefix)) {
+        text.remove_prefix(rgb_prefix.size());
         const auto first = text.find('/');
         const auto second = first == text.npos ? text.npos : text.find('/', first + 1);
         // Two slashes are required. Blue takes the rest of the text, so a third slash leaves a
